Pressing Tab in a form does nothing beyond handing the key to the selected object, so a player who fills in several text fields has to reach for the pointer between them. Tab should move the selection on to the next object that takes keys, in hierarchy order within the same sorting canvas, and from the last one back to the first. Objects under a canvas group that turns interaction off should be skipped. The selected object should still receive the Tab key first, and if its handler changes the selection itself, that choice should stand.

Today `Handle(const KeyInput&)` does one thing: on a key press it sends `OnKey` to the selected object. Tab is treated like any other key, although `Key` has a separate `Tab` value. Nothing in that function touches the selection. Moving from one text field to the next is therefore left to the pointer, or to each control. A control is a poor place for this, because it knows only itself and not its neighbours.

The event system is the right owner. It holds the selection, and through `mOrder` it already has the active objects of each canvas in hierarchy order, which is the order a form is normally read in. I use that list instead of walking the scene again. `Items()` would be the wrong list for this, because it holds graphics, and a field may be made of several graphics or carry its graphic on a child. `Nodes()` has the objects themselves.

What counts as a stop should be the condition `TakesText` already applies: the object is not doomed, and at least one live component implements `IKeyboardHandler`. If I wrote that condition a second time, the two could drift apart, and Tab could then land on an object for which `TakesText` returns false. So I move the condition into a helper, `TakesKeys`, and `TakesText` becomes a null check plus that helper. Its answer stays the same for every selection, which matters because the desktop screen passes it on when it handles window events.

The search stays inside the sorting canvas of the selected object. Without that limit, Tab in a dialog drawn on its own canvas could select a field of the screen behind it. I find the sorting canvas by climbing `parent` until it is negative, so I need not rely on the nodes of one canvas being contiguous. I also ask `CanvasGroup::Interactable`, because a group can mark the controls under it as not interactable. A control may have a switch of its own for that as well. The event system has no general way to ask for it, so such a control probably has to refuse the selection itself.

The order of events needs care. The selected object receives `OnKey` first, as it does now, so a handler that reacts to Tab keeps working. Afterwards I compare `Selected()` with the object I sent the key to. If the handler selected something else, or cleared the selection, I leave its choice alone. The comparison also covers an object that is already gone, since the `Ref` then reads as null and the old pointer is never dereferenced. A key release still does nothing.

The node list has to be current before the search, because a handler may have changed the hierarchy. Calling `mOrder.Refresh` directly would be a mistake: it reports a rebuilt order only once, so the next hit test could miss the change and work with stale matrices. I call `RefreshLayout` instead, which is the path `Raycast` takes, and it keeps the order and the cached places in step.

Take a canvas at node 0 with the fields Name, Password and Notes at nodes 1, 2 and 3, and Name selected. Under the present lines, Tab sends `OnKey(Key::Tab)` to Name, and Name stays selected. With the change, Name still receives that key, then the search finds Password at node 2 and `SetSelected` sends the usual `OnDeselect` and `OnSelect`. From Notes, the first step wraps to node 0, which takes no keys, and the second step reaches Name. If text follows Tab in the same frame, it already goes to the new field, because each record reads `Selected()` when it is handled.

Tests should pin down the step forward, the wrap from last to first, and that the old object receives Tab before it is deselected. They should also cover a disabled field, a field under a non-interactable group and a field on another sorting canvas, none of which may be selected. A lone field must keep its selection, and so must a selected object outside any canvas, since it is not among the nodes. One more case should have a handler clear the selection on Tab and check that it stays cleared.

@@ -2,7 +2,8 @@
  * Turns the input records taken at each Poll into calls on UI components. A pointer record updates
  * that pointer's entry, is hit-tested by Raycast and then goes to Press, Move or Release, which
  * share the press and drag targets kept in the entry; keys and text go to the selected object
- * instead. Send delivers the events and rechecks its targets as it goes, because a handler may
+ * instead, after which Tab moves the selection on to the next object that takes keys. Send
+ * delivers the events and rechecks its targets as it goes, because a handler may
  * destroy or disable objects. Raycast works on cached matrices and rectangles, so RefreshLayout
  * has to run before them.
  */
@@ -39,12 +40,39 @@
     return component.IsActiveAndEnabled() && !component.IsDestroyQueued() ? dynamic_cast<H*>(&component) : nullptr;
 }
 
+// Whether a key sent to the object now would find a taker: the same conditions as in Send.
+bool TakesKeys(const SceneObject& object) {
+    if (Doomed(object)) return false;
+    for (auto& component : object.Components())
+        if (Live<IKeyboardHandler>(*component)) return true;
+    return false;
+}
+
 // The nearest object, from `from` up through its ancestors, with a live component taking H.
 template <class H>
 SceneObject* HandlerOf(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->Parent())
         for (auto& component : o->Components())
             if (Live<H>(*component)) return o;
+    return nullptr;
+}
+
+// The next object after `from` that takes keys, in hierarchy order within the same sorting canvas
+// and from its end back to its start; null when there is no other.
+SceneObject* NextKeyTaker(const std::vector<DrawOrder::Node>& nodes, const SceneObject& from) {
+    size_t at = 0;
+    while (at < nodes.size() && nodes[at].object != &from) ++at;
+    if (at == nodes.size()) return nullptr;  // inactive, or on no canvas
+    const auto sortingNode = [&nodes](size_t i) {
+        while (nodes[i].parent >= 0) i = static_cast<size_t>(nodes[i].parent);
+        return i;
+    };
+    for (size_t step = 1; step < nodes.size(); ++step) {
+        const size_t i = (at + step) % nodes.size();
+        SceneObject& object = *nodes[i].object;
+        if (TakesKeys(object) && CanvasGroup::Interactable(object) && sortingNode(i) == sortingNode(at))
+            return &object;
+    }
     return nullptr;
 }
 
@@ -236,17 +264,20 @@
 
 bool EventSystem::TakesText() const {
     SceneObject* selected = Selected();
-    // The same conditions as in Send, so the answer is true only if a key sent now would find a
-    // taker.
-    if (!selected || Doomed(*selected)) return false;
-    for (auto& component : selected->Components())
-        if (Live<IKeyboardHandler>(*component)) return true;
-    return false;
+    return selected && TakesKeys(*selected);
 }
 
 void EventSystem::Handle(const KeyInput& input) {
     // Key releases are dropped, and without a selection Send does nothing.
-    if (input.down) Send<IKeyboardHandler>(Selected(), "OnKey", [&](auto& h) { h.OnKey(input.key); });
+    if (!input.down) return;
+    SceneObject* selected = Selected();
+    const bool moveOn = input.key == Key::Tab && TakesText();
+    Send<IKeyboardHandler>(selected, "OnKey", [&](auto& h) { h.OnKey(input.key); });
+    // A handler that changed the selection itself has the last word.
+    if (!moveOn || Selected() != selected) return;
+    // Not mOrder.Refresh alone: the next hit test would then miss that the order was made again.
+    RefreshLayout();
+    if (SceneObject* next = NextKeyTaker(mOrder.Nodes(), *selected)) SetSelected(next);
 }
 
 void EventSystem::Handle(const TextInput& input) {
